When a config or preference path names a socket, or a directory, FIFO or device that cannot be opened, the refusal gives only the system's error text, such as "No such device or address", which misleads whoever has to put it right. The refusal should say what the path is whenever that can be determined. Missing files and regular files that cannot be opened should be reported as they are today.

SmallFile::Read learns what kind of thing a path names only from fstat, and fstat needs a descriptor. When open fails, the function returns before that point: ENOENT gives the default SmallFile, and any other errno is refused with its strerror text. KindOf has a branch for sockets, but open does not succeed on a Unix socket, so Read cannot reach that branch. The same early return hides the kind of a directory, FIFO or device whose open fails, for instance for lack of permission.

Take a path that names a socket. On Linux, open fails with ENXIO, so the refusal today is "No such device or address", which sounds as if nothing were there. With the change it is "it is a socket, not a file". A directory that the user may not read gives "Permission denied" today and will give "it is a directory". That second difference is intended: granting the permission would only lead to the other refusal on the next attempt, so the kind is the more useful reason. ConfigFile.cpp and PrefStore.cpp both call SmallFile::Read, and they probably pass the refusal on to the user, but no signature changes for them.

I handle this in a helper, NotOpened, which takes the path and the errno from open. It calls stat on the path only after the open has failed. Calling stat before every open would also reveal a socket, but the path could be replaced between the two calls, so the fstat check on the descriptor would have to stay anyway. I also prefer not to test for ENXIO alone, because other systems report a socket with a different errno, and because the unreadable directory arrives as EACCES. Asking for the kind after any failure other than ENOENT covers these cases with one rule.

The order inside the helper matters. ENOENT is decided first, so a missing file, or a symbolic link whose target is missing, still gives the Missing outcome. The errno from open is passed as an argument because stat may overwrite errno. If stat fails as well, as it does when a parent directory cannot be searched, the reason remains the text of the open error. A regular file without read permission passes the S_ISREG test and is still refused with "Permission denied". The path may also change between open and stat, but then only the wording of a refusal is affected, since the helper never returns any content.

A test should bind a Unix socket in a temporary directory and expect the Refused outcome with the socket text. A second should expect "it is a directory" for a directory with mode 000; this holds for root too, because open then succeeds and the fstat check gives the same text. A missing path should still give Missing. A regular file with mode 000 should still give "Permission denied", but that check has to be skipped when the tests run as root.

@@ -27,6 +27,22 @@
     return "it is not a regular file";
 }
 
+// What comes of a file that open() failed on with `error`. A socket can never
+// be opened, and a directory, a FIFO or a device may not be; the error then
+// tells nothing of the real reason ("No such device or address" for a socket),
+// so the kind is looked up by the path and goes before the error. Nothing is
+// read on the strength of that lookup, so it does not matter if the path has
+// come to name something else since.
+SmallFile NotOpened(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) return SmallFile{};
+    struct stat info {};
+    const bool found = ::stat(file.c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
+    // A regular file, or one that cannot be looked up either: `error` is the
+    // reason, whatever stat() has left in errno.
+    return Refused(std::strerror(error));
+}
+
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes, more than such a file ever holds";
 }
@@ -44,10 +60,8 @@
 SmallFile SmallFile::Read(const std::filesystem::path& file, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        if (errno == ENOENT) return SmallFile{};
-        return Refused(std::strerror(errno));
-    }
+    if (in.fd < 0) return NotOpened(file, errno);
+    // The path may name something else by now; only the descriptor counts.
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) return Refused(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
